When the written set or the install journal holds a member of the wrong type, loading refuses the record, but the error does not say where the bad member sits. A message such as "bad path" could refer to any file of any install, and a wrong digest or created directory is reported without even its list's name. For a fault inside a tool, an install or one of their lists, the error text should also give its position, outermost part first. The existing wording should follow that position unchanged. Which records are accepted must stay the same.

The readers for the two records walk nested lists: tools and their files in the written set, and installs, their files and the digests of each file in the journal. They signal a bad member by throwing. `str` throws "bad " plus the key, while `at()` and `get<>()` throw the JSON library's own exceptions. None of these carries any position, because each is thrown by code that holds only the innermost value. The loops around it know which tool or element they are on, but they let the exception pass through without adding that.

This matters because these records make wiring undoable. Recovery loads both of them, and the store loads them before it saves changes, so a refused record is something a person may have to inspect by hand. With several installs, each with several files, "bad snapshot" leaves that person checking every element. A number among the digests is worse: the library's text says that a string was expected, but not that the value is in `written`.

The loops are the right place to add the position, since they have it at hand. I introduce one helper, `read_each`, which fetches a named list from its parent, runs a callback on each element, and rethrows any failure with the list name and the element's key in front. Nesting the calls then builds the whole position by itself: the inner call adds its part first, and the outer call puts its own before that.

The alternative is to pass a position string down through `read_written`, `read_journal`, `paths` and `str`. That builds strings for every healthy element and changes the signature of each small reader, and the direct `get<>()` calls would still need their own handling. Rethrowing costs something only when a record is already being refused. `items()` already drives the loop over tools, and for an array it yields the index as the key, so one helper serves both objects and arrays without a separate counter.

Take a journal whose second install has a first file with a numeric `snapshot`. Today the reader throws "bad snapshot"; with the helper it throws "installs[1]: files[0]: bad snapshot". In the written set, a tool called alpha whose third file lacks `path` gives "bad path" today and "tools[alpha]: files[2]: bad path" afterwards. If the first digest of the first file in the first install is the number 7, the library's type error stays as it is, but "installs[0]: files[0]: written[0]: " now precedes it.

Acceptance must not shift. The callbacks read the same members in the same order as the loop bodies, and `paths` keeps its early return for an absent list, so missing `created_dirs` still reads as empty. A missing `files` still throws from `at()`, now with the enclosing tool or install named in front. If `tools` or `installs` itself is missing, no enclosing element exists, so that text is unchanged. A list replaced by a lone value is still visited once, as the range loops do now. Such a value has no index, so the brackets in the message are empty, which still identifies the list.

The rethrown type is `std::runtime_error`, which `str` already throws. Whatever calls the readers probably catches `std::exception` and turns `what()` into the error for the file, so it should need no change, though this has to be checked. The helper catches `std::exception` by reference and composes the new text from `what()`, so the old message always survives as the tail. A check that looks for that tail keeps passing; one that compares the full text of a nested failure would have to expect the position as well.

A test should pin down one failure at each depth: a bad tool name in a later install, a bad file member under a named tool, a wrong digest, and a wrong entry in `created_dirs`. Using an index other than zero in some of them shows that the position is really counted. It should also confirm that a record without `created_dirs` still loads, and that a valid record comes back with its tools, files, digests and directories intact and in order.

@@ -64,6 +64,21 @@
   return atomic_write_bytes(path, text);
 }
 
+// Hands the key and value of each element of parent's member name to read. What read throws is
+// thrown again with "name[key]: " in front, where the key of an array element is its index. Nested
+// calls thus spell the way to the bad member, outermost part first:
+// "installs[1]: files[0]: bad path".
+template <class Read>
+void read_each(const json& parent, const char* name, Read read) {
+  for (const auto& [key, item] : parent.at(name).items()) {
+    try {
+      read(key, item);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(name) + "[" + key + "]: " + e.what());
+    }
+  }
+}
+
 // Reads the members this binary wrote; a wrong type is a malformed record.
 std::string str(const json& j, const char* key) {
   auto it = j.find(key);
@@ -77,7 +92,9 @@
   // An absent list reads as empty, whereas a member fetched with at() or str() makes the whole
   // record malformed when it is absent.
   if (it == j.end()) return out;
-  for (const auto& p : *it) out.emplace_back(p.get<std::string>());
+  read_each(j, key, [&](const std::string&, const json& p) {
+    out.emplace_back(p.get<std::string>());
+  });
   return out;
 }
 
@@ -101,32 +118,36 @@
 
 WrittenSet read_written(const json& doc) {
   WrittenSet set;
-  for (const auto& [tool, t] : doc.at("tools").items()) {
+  read_each(doc, "tools", [&](const std::string& tool, const json& t) {
     ToolWrites w;
-    for (const auto& f : t.at("files")) w.files.push_back({str(f, "path"), str(f, "snapshot")});
+    read_each(t, "files", [&](const std::string&, const json& f) {
+      w.files.push_back({str(f, "path"), str(f, "snapshot")});
+    });
     w.created_dirs = paths(t, "created_dirs");
     set.tools.emplace(tool, std::move(w));
-  }
+  });
   return set;
 }
 
 Journal read_journal(const json& doc) {
   Journal j;
-  for (const auto& e : doc.at("installs")) {
+  read_each(doc, "installs", [&](const std::string&, const json& e) {
     JournalEntry entry;
     entry.tool = str(e, "tool");
     // A null or absent batch leaves entry.batch unset, which marks a single install.
     if (auto b = e.find("batch"); b != e.end() && b->is_string())
       entry.batch = fs::path(b->get<std::string>());
     entry.prior = e.value("prior", json());
-    for (const auto& f : e.at("files")) {
+    read_each(e, "files", [&](const std::string&, const json& f) {
       JournalFile file{str(f, "path"), str(f, "snapshot"), f.at("added").get<bool>(), {}};
-      for (const auto& d : f.at("written")) file.written.push_back(d.get<std::string>());
+      read_each(f, "written", [&](const std::string&, const json& d) {
+        file.written.push_back(d.get<std::string>());
+      });
       entry.files.push_back(std::move(file));
-    }
+    });
     entry.created_dirs = paths(e, "created_dirs");
     j.installs.push_back(std::move(entry));
-  }
+  });
   return j;
 }
 
